When the archive benchmark fails, its reported error says little about why. A missing `jlha`, a full disk and an unwritable folder all end in "the archives could not be made (zip, jlha)". A failed extraction says only "extraction failed", without naming the extractor. A program that cannot start leaves an empty explanation on stderr, and a failure to empty the output folder goes unnoticed.

The benchmark's error should say which step failed and why, including for folders that cannot be prepared. After a failed extraction, the other extractor should not run in that round.

The benchmark has two kinds of output when something goes wrong: lines on stderr, and the text passed to `state.SkipWithError`. The second is what the benchmark library attaches to the result. Today that text is one of two fixed strings, so whoever reads the result learns that preparation or extraction failed, and nothing more.

The preparation string is misleading as well as short. `MakeArchives` returns false when a source file cannot be opened or fully written, when `zip` or `jlha` fails, and when the `ready` file cannot be created. `Paired` turns all of these into "the archives could not be made (zip, jlha)", which points at the two tools even when neither has run yet.

`Run` has its own gap. Its single condition joins three different outcomes: `waitForFinished` returning false, a crash, and a non-zero exit code. For all three it prints the program's name and its standard error. A program that never started has written no standard error, so the line ends right after the colon. The explanation for that case is in `QProcess::errorString()`, which is never read.

Take a machine without `jlha`. The present lines print "jlha failed: " with nothing after it, and the benchmark reports the fixed string about `zip` and `jlha`. With the new lines the benchmark's error reads "the archives could not be made: jlha could not be run: " followed by Qt's error string, which is probably the operating system's wording for a missing file. The reader then knows which tool to install.

Take instead a disk that fills up while `clip042.dat` in `folder07` is being written. At present `out.write(data)` returns something other than `data.size()`, the function returns false without a word, and the error blames the tools. The new error gives the file's full path, then "could not be written: " and the device's own error string. That error has nothing to do with `zip` or `jlha`, and the message no longer suggests it has.

I want the reason to travel to the place that calls `SkipWithError`, so the functions that can fail take a `QString* error` and fill it before returning false. The file already works this way: `Seconds` is handed `&ok`, and the archiver functions take `&failure`. Adding more `fprintf` calls would be smaller, but the reason would still be missing from the benchmark's own result, and a reader would have to match stderr lines to benchmark names. The reason therefore moves into the result and is no longer printed separately. Exceptions would be foreign to this code.

In `Run` I split the condition. A false `waitForFinished(-1)` gives "could not be run" with `errorString()`. Since the timeout is unlimited, a false return here is not about running out of time. Otherwise a crash or a non-zero exit gives "failed" with either "crashed" or the exit code in brackets, then the trimmed standard error. I keep the single wait rather than adding `waitForStarted`, because `bsdtar` is timed through this function and its sequence of waits should stay as it is. The `error` parameter goes before `workDir`, since the last two parameters have defaults.

Folder operations are the other silent spot. `MakeArchives` ignores the results of `removeRecursively` on the root and of `mkpath` on each source folder. A failed `mkpath` shows up later as a file that cannot be opened. Failed removal of the root is worse, because an older half-made archive could remain and be added to. Both now stop the preparation and name the folder. `removeRecursively` returns true for a folder that does not exist, so a first run is not affected.

`FreshDestination` matters for the meaning of the comparison. It ignores both results too, so leftovers from the previous turn can remain in `out`. Our extractor refuses to overwrite existing files, so it would fail with `AlreadyExists`, which is 0x8010. `bsdtar` would probably just replace them and succeed. The present output then suggests a fault in the extractor, while the cause is the folder. The function will return an empty string and set the error when the folder cannot be emptied or created.

For our own extractor, the present line prints the code, `failure.entry` and `failure.log`, but leaves out `failure.reason`. That field is documented as empty when the code's text says all there is, so the text from `ArchiverErrorText` belongs beside it. The new message begins with `Unlha` or `UnZip`, then gives the code in hexadecimal and whichever of the other parts are not empty. Removing empty parts matters because `entry` is empty when the failure is the archive's own, and stray separators would look like lost data.

With a single `error` string, order matters. The inner loop currently runs its second turn even after the first has failed, so a later failure would overwrite the first one's explanation. That second extraction is also wasted, because the iteration is going to be skipped anyway. I therefore make `ok` part of the loop condition. If `Unlha` fails in the first turn, `bsdtar` does not run in that round, and the error still describes `Unlha`. If the second turn fails, the behaviour is the same as before apart from the text.

Successful runs must keep their meaning. The alternation by `(turn + round) % 2`, the `sync` before each extraction and the recorded manual time all stay as they are. The checks on the folder happen before `sync` and outside the timed call, so they cost neither extractor anything. The strings are built only when something fails, including inside the timed functions, so the timings are not affected.

The message can contain Japanese, because both `reason` and the code's text are written for the user. I pass it on with `qUtf8Printable` instead of the local encoding, since the library's result files probably expect UTF-8. The temporary it creates lives until the call to `SkipWithError` finishes. The library should copy the text, as its interface is meant for messages built at run time.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Running without `jlha` on the path should name `jlha` and give a reason. Making `out` impossible to remove should report the folder and not an archiver code. A damaged archive beside an existing `ready` file should name the extractor that went first and its code or exit status. A normal run should still give both counters, `bsdtar_ms` and `ratio`.

@@ -31,30 +31,47 @@
     return QDir::tempPath() + QStringLiteral("/tobimaru-bench-archives-200m");
 }
 
-bool Run(const QString& program, const QStringList& args, const QString& workDir = {},
+// Runs a program to its end. When that fails, `error` tells a program that could not be run from
+// one that crashed or gave an exit code, with what it wrote to standard error.
+bool Run(const QString& program, const QStringList& args, QString* error, const QString& workDir = {},
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (!p.waitForFinished(-1)) {
+        *error = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("crashed");
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 failed (%2): %3").arg(program, how, output);
         return false;
     }
     return true;
 }
 
 // Media is mostly incompressible: three quarters of each file are random bytes, the rest text,
-// so that the decoder works as on real archives. Made once and kept between runs.
-bool MakeArchives() {
+// so that the decoder works as on real archives. Made once and kept between runs. When it
+// fails, `error` names the file, folder or program it failed at.
+bool MakeArchives(QString* error) {
     const QString root = BenchRoot();
     if (QFile::exists(root + QStringLiteral("/ready")))
         return true;
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively()) {
+        *error = QStringLiteral("the old folder %1 could not be removed").arg(root);
+        return false;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = root + QStringLiteral("/src/folder%1").arg(d, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("the folder %1 could not be made").arg(folder);
+            return false;
+        }
         for (int f = 0; f < kFilesPerFolder; ++f) {
             QByteArray data(kFileSize, Qt::Uninitialized);
             const qsizetype randomPart = kFileSize * 3 / 4;
@@ -67,8 +84,10 @@
             for (qsizetype i = randomPart; i < kFileSize; ++i)
                 data[i] = "clip frame index and some words of text\n"[i % 40];
             QFile out(folder + QStringLiteral("/clip%1.dat").arg(f, 3, 10, QLatin1Char('0')));
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+                *error = QStringLiteral("%1 could not be written: %2").arg(out.fileName(), out.errorString());
                 return false;
+            }
         }
     }
     std::fprintf(stderr, "making the archives under %s (once)...\n", qPrintable(root));
@@ -79,23 +98,31 @@
         folders << QStringLiteral("folder%1").arg(d, 2, 10, QLatin1Char('0'));
     if (!Run(QStringLiteral("zip"),
              QStringList{QStringLiteral("-q"), QStringLiteral("-r"), root + "/bench.zip"} + folders,
-             root + "/src", env) ||
+             error, root + "/src", env) ||
         !Run(QStringLiteral("jlha"), QStringList{QStringLiteral("-ao5q"), root + "/bench.lzh"} + folders,
-             root + "/src", env))
+             error, root + "/src", env))
         return false;
     QDir(root + "/src").removeRecursively();
     QFile ready(root + QStringLiteral("/ready"));
-    return ready.open(QIODevice::WriteOnly);
-}
-
-QString FreshDestination() {
+    if (!ready.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(ready.fileName(), ready.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The empty folder to extract into, or "" with `error` set. Files left in it would fail our
+// extractor, which overwrites nothing, and look like a fault of its own.
+QString FreshDestination(QString* error) {
     const QString dest = BenchRoot() + QStringLiteral("/out");
-    QDir(dest).removeRecursively();
-    QDir().mkpath(dest);
+    if (!QDir(dest).removeRecursively() || !QDir().mkpath(dest)) {
+        *error = QStringLiteral("the folder %1 could not be emptied or made").arg(dest);
+        return {};
+    }
     return dest;
 }
 
-bool Adapter(const QString& archive, const QString& dest) {
+bool Adapter(const QString& archive, const QString& dest, QString* error) {
     const bool lzh = archive.endsWith(QLatin1String(".lzh"));
     ExtractCallbacks callbacks;
     qint64 reports = 0;
@@ -105,14 +132,21 @@
         lzh ? Unlha(LzhCommandLine("e", "-x1m1", archive, dest), callbacks, &failure)
             : UnZip(ZipCommandLine("-x -s -V -i -C", archive, dest), callbacks, &failure);
     benchmark::DoNotOptimize(reports);
-    if (code != ArchiverCode::Ok)
-        std::fprintf(stderr, "code %#x: %s %s\n", static_cast<unsigned>(ArchiverNumber(code)),
-                     qPrintable(failure.entry), qPrintable(failure.log));
+    if (code != ArchiverCode::Ok) {
+        // With the code's own text: `reason` is empty when that text says all there is.
+        QStringList parts{QStringLiteral("code 0x%1").arg(ArchiverNumber(code), 0, 16),
+                          ArchiverErrorText(lzh ? ArchiveKind::Lzh : ArchiveKind::Zip, code),
+                          failure.entry, failure.reason, failure.log};
+        parts.removeAll(QString());
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(lzh ? QStringLiteral("Unlha") : QStringLiteral("UnZip"),
+                          parts.join(QStringLiteral(", ")));
+    }
     return code == ArchiverCode::Ok;
 }
 
-bool Bsdtar(const QString& archive, const QString& dest) {
-    return Run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, dest);
+bool Bsdtar(const QString& archive, const QString& dest, QString* error) {
+    return Run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, error, dest);
 }
 
 double Seconds(const std::function<bool()>& run, bool* ok) {
@@ -125,8 +159,9 @@
 // load that comes and goes then falls on both alike. The benchmark's time is the adapter's;
 // the counters give bsdtar's and the ratio.
 void Paired(benchmark::State& state, const QString& archive) {
-    if (!MakeArchives()) {
-        state.SkipWithError("the archives could not be made (zip, jlha)");
+    QString error;
+    if (!MakeArchives(&error)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the archives could not be made: ") + error));
         return;
     }
     double adapter = 0;
@@ -135,19 +170,24 @@
     int round = 0;
     for (auto _ : state) {
         double mine = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const QString dest = FreshDestination();
+        // The first failure ends the round, so that `error` keeps telling of that one.
+        for (int turn = 0; turn < 2 && ok; ++turn) {
+            const QString dest = FreshDestination(&error);
+            if (dest.isEmpty()) {
+                ok = false;
+                break;
+            }
             ::sync(); // the previous extraction's writes are not this one's cost
             if ((turn + round) % 2 == 0)
-                mine = Seconds([&] { return Adapter(archive, dest); }, &ok);
+                mine = Seconds([&] { return Adapter(archive, dest, &error); }, &ok);
             else
-                bsdtar += Seconds([&] { return Bsdtar(archive, dest); }, &ok);
+                bsdtar += Seconds([&] { return Bsdtar(archive, dest, &error); }, &ok);
         }
         adapter += mine;
         state.SetIterationTime(mine);
         ++round;
         if (!ok) {
-            state.SkipWithError("extraction failed");
+            state.SkipWithError(qUtf8Printable(error));
             break;
         }
     }
